The tests for editor messages and for the preset recall are hard to read, both in the source and when they fail. Parameters and messages share one index space, yet these tests write them as bare numbers such as 2, 17 and 58. A failed recall check prints only such numbers, and the check that a recall leaves the preset untouched does not say which parameter changed. Use the established names for parameters and messages there, and make recall failures say which group message or parameter is wrong. What is checked must stay as strict as now.

The tests around the group messages and the recall speak in raw indices. `master().setParameter(17, 3.0)` sends a message, `master().setParameter(12, 0.3)` sets a reserved slot, and `master().setParameterFromGUI(2, 0.9)` turns a knob. The three calls look alike, because parameters, reserved slots and messages share one index space. A reader has to look each number up in the parameter table before the expectation makes sense.

The enum in the parameter table already has names for most of these numbers: `kParamDecay` is 2, `kParamTune` is 5, `kParamIdOption17` is 17, `kParamIdZoom` is 47, and the group messages 58 and 59 are `kParamIdBeginGroup` and `kParamIdEndGroup`. I use those names instead of adding local aliases, since a second vocabulary would be one more thing to look up. Index 12 is the exception: it is one of the reserved slots 8..16, and the enum gives those no individual names. A local `reservedSlot` with a short comment says what the number stands for, and `pending12Before` becomes `pendingBefore` to match.

Named constants help only the person who reads the source. When a check fails, the developer sees the output first, and there the numbers remain, because a `std::vector<int>` prints its elements as integers. Suppose the closing message of a recall goes missing. `EXPECT_EQ(editor.indices(), (std::vector<int>{58, 59, 58, 59}))` then reports { 58, 59, 58 } against { 58, 59, 58, 59 }. Writing the enum names into that expected vector would not change this output at all.

So the `Recall` fixture gets a small helper, `messageNames()`, which turns the indices the editor has received into strings. The same failure then shows { "begin", "end", "begin" } against { "begin", "end", "begin", "end" }, and it is clear at once that the second group was never closed. The helper belongs in this fixture because the sequences of begin and end messages are checked here. The message test keeps comparing index and value pairs, since it also needs the values 3.0 and 1.25.

The helper must not hide anything. If some other index reaches the editor during a recall, mapping it to a vague word or skipping it would weaken the check. It therefore becomes its decimal number through `std::to_string`, so an unexpected 17 appears as "17" and the comparison still fails. The mapping is one to one, so two different sequences of indices can never give the same list of strings. Order and length are compared exactly as before.

The helper calls `editor.indices()`, which collects the waiting messages into the recorded list and returns every index so far. Each check still asks for the sequence once and at the same point in the test. In the test with missing echoes, the first check sees three messages and the second sees four, as it does now.

The second weak report is in `CountsTheGroupAndStoresNothingOfIt`. One `std::memcmp` covers the whole `values` array, and a failure says only that some non-zero integer is not 0. If the recall wrongly stored its 0.65 for index 4, nobody could tell from the output which value had changed or what it had become. The test would have to be run again under a debugger to learn that.

I keep the byte comparison but make it per parameter, on one copy of the preset taken after the recall. With that same fault, the new check names the host identifier of index 4, "4: Transpose", followed by the value it has and the value it had. Replacing `memcmp` with `EXPECT_FLOAT_EQ` would read more simply, but it accepts values a few units in the last place apart. The comment above the check explicitly rules out even a rounded copy, so bytes it stays.

The loop covers the same bytes as the single call did: `values` is an array of `kNumParameters` floats, and each element is compared over its full size. The only difference in access is that the preset is read once into `after` before the loop, so all eight comparisons and their messages refer to one state. Using `EXPECT_EQ` rather than an assertion that stops the test also means that several changed parameters are all reported in one run.

The loop over `currentValues` in `TheHostsEchoesAreBracketedAndEndTheGroup` already appends `i` to its failure text. I append `gParameterIds[i]` instead, which begins with the index and adds the parameter's name, so no information is lost. For a wrong value at index 4 the appended text is now "4" and becomes "4: Transpose". These identifiers are the ones the host sees, and the recall tests already pass one of them to `userEdit`, so the table is filled by the time a test body runs.

A few comments have to follow. The class comment and two comments in the stale-group test refer to 58 or 59, and they would read oddly beside strings such as "begin" and "end". They now speak of the begin and end messages. The comment in the message test, which starts with "17 and 47", now names option17 and the zoom, as the calls above it do.

No call that a test makes to the controller changes its arguments: `kParamDecay` is still 2 and `reservedSlot` is still 12. The enum has `int` as its underlying type, so its values work as array indices and inside the `std::pair<int, double>` lists without a cast. No new test is needed, since the existing expectations already fix the behaviour and only their wording and reports improve. A worthwhile manual check is to break one expected sequence on purpose and read the output.

@@ -39,21 +39,24 @@
 
 TEST_F(MasterController, MessagesReachTheEditorAndReservedValuesWait)
 {
-    const double pending12Before = master().pendingValues[12];
-    master().setParameter(17, 3.0);
-    master().setParameter(47, 1.25);
-    // 17 and 47 are messages for the editor only: they leave the pending values alone and ask
-    // nothing of the host.
-    EXPECT_EQ(editor.received(), (std::vector<std::pair<int, double>>{{17, 3.0}, {47, 1.25}}));
+    // One of the reserved processor slots 8..16, which have no names of their own.
+    const int reservedSlot = 12;
+    const double pendingBefore = master().pendingValues[reservedSlot];
+    master().setParameter(kParamIdOption17, 3.0);
+    master().setParameter(kParamIdZoom, 1.25);
+    // Option17 and the zoom are messages for the editor only: they leave the pending values alone
+    // and ask nothing of the host.
+    EXPECT_EQ(editor.received(),
+              (std::vector<std::pair<int, double>>{{kParamIdOption17, 3.0}, {kParamIdZoom, 1.25}}));
     EXPECT_FALSE(master().pendingFlag);
-    EXPECT_EQ(master().pendingValues[12], pending12Before);
+    EXPECT_EQ(master().pendingValues[reservedSlot], pendingBefore);
     EXPECT_EQ(instance->automation().numWaitingRequests(), 0);
 
-    master().setParameter(12, 0.3);
-    EXPECT_EQ(editor.received().back(), (std::pair<int, double>{12, 0.3}));
-    // Index 12 is also kept, as both pending and current value, and raises the flag.
-    EXPECT_EQ(master().pendingValues[12], 0.3);
-    EXPECT_EQ(master().currentValues[12], 0.3);
+    master().setParameter(reservedSlot, 0.3);
+    EXPECT_EQ(editor.received().back(), (std::pair<int, double>{reservedSlot, 0.3}));
+    // A reserved value is also kept, as both pending and current value, and raises the flag.
+    EXPECT_EQ(master().pendingValues[reservedSlot], 0.3);
+    EXPECT_EQ(master().currentValues[reservedSlot], 0.3);
     EXPECT_TRUE(master().pendingFlag);
 }
 
@@ -86,9 +89,25 @@
     EXPECT_DOUBLE_EQ(master().currentValues[3], 0.65);
 }
 
-// The preset bar's recall: 58, the preset's values, 59.
+// The preset bar's recall: the begin message, the preset's values, the end message.
 class Recall : public AdapterInstance {
 protected:
+    // Every message to the editor so far, the group messages by name, so that a failed check shows
+    // which of them is missing or out of place. Any other index appears as its number.
+    std::vector<std::string> messageNames()
+    {
+        std::vector<std::string> names;
+        for (int index : editor.indices()) {
+            if (index == kParamIdBeginGroup)
+                names.push_back("begin");
+            else if (index == kParamIdEndGroup)
+                names.push_back("end");
+            else
+                names.push_back(std::to_string(index));
+        }
+        return names;
+    }
+
     // The values must come between the two group messages, or each would be stored as an edit of
     // its own.
     void recall(const double (&values)[kNumParameters])
@@ -114,43 +133,46 @@
     EXPECT_TRUE(master().recallInFlight);
     // Compared byte for byte, since not even a rounded copy of a recalled value may be written to
     // the preset.
-    EXPECT_EQ(std::memcmp(currentPreset().values, before.values, sizeof before.values), 0);
+    const KLVPreset after = currentPreset();
+    for (int i = 0; i < kNumParameters; ++i)
+        EXPECT_EQ(std::memcmp(&after.values[i], &before.values[i], sizeof before.values[i]), 0)
+            << gParameterIds[i] << " is " << after.values[i] << ", was " << before.values[i];
 }
 
 TEST_F(Recall, TheHostsEchoesAreBracketedAndEndTheGroup)
 {
     recall(kAllChanged);
     instance->processAutomationRequests();
-    // The GUI's own 58 and 59, then the bracket around the echoes.
-    EXPECT_EQ(editor.indices(), (std::vector<int>{58, 59, 58, 59}));
+    // The GUI's own begin and end, then the bracket around the echoes.
+    EXPECT_EQ(messageNames(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
     EXPECT_FALSE(master().recallInFlight);
     EXPECT_EQ(master().expectedEchoes, 0);
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_DOUBLE_EQ(master().currentValues[i], kAllChanged[i]) << i;
+        EXPECT_DOUBLE_EQ(master().currentValues[i], kAllChanged[i]) << gParameterIds[i];
 
     // Once the group has ended, an ordinary edit is stored in the preset again.
-    master().setParameterFromGUI(2, 0.9);
-    EXPECT_FLOAT_EQ(currentPreset().values[2], 0.9f);
+    master().setParameterFromGUI(kParamDecay, 0.9);
+    EXPECT_FLOAT_EQ(currentPreset().values[kParamDecay], 0.9f);
 }
 
 TEST_F(Recall, AnEditAfterAGroupWhoseEchoesNeverAllCameIsStored)
 {
     // Output, Mix and Bypass equal what the host already has and bring no echo, so only five of
-    // the eight come and the closing 59 is still owed.
+    // the eight come and the closing end message is still owed.
     recall(kGlobalsKept);
     instance->processAutomationRequests();  // five echoes of the eight awaited
     EXPECT_TRUE(master().recallInFlight);
-    EXPECT_EQ(editor.indices(), (std::vector<int>{58, 59, 58}));
+    EXPECT_EQ(messageNames(), (std::vector<std::string>{"begin", "end", "begin"}));
 
-    // The new edit ends the stale group first, which sends the missing 59, and is then stored.
-    // Otherwise it would be taken for a part of the recall and lost from the preset.
-    master().setParameterFromGUI(2, 0.9);
+    // The new edit ends the stale group first, which sends the missing end message, and is then
+    // stored. Otherwise it would be taken for a part of the recall and lost from the preset.
+    master().setParameterFromGUI(kParamDecay, 0.9);
     EXPECT_FALSE(master().recallInFlight);
-    EXPECT_EQ(editor.indices(), (std::vector<int>{58, 59, 58, 59}));
-    EXPECT_FLOAT_EQ(currentPreset().values[2], 0.9f);
+    EXPECT_EQ(messageNames(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_FLOAT_EQ(currentPreset().values[kParamDecay], 0.9f);
     // The late echo of this edit must not change what was stored.
     instance->processAutomationRequests();
-    EXPECT_FLOAT_EQ(currentPreset().values[2], 0.9f);
+    EXPECT_FLOAT_EQ(currentPreset().values[kParamDecay], 0.9f);
 }
 
 TEST_F(Recall, AGroupWithoutValuesAwaitsNothing)
@@ -160,8 +182,8 @@
     // of the preset.
     master().setParameterFromGUI(kParamIdEndGroup, 1.0);
     EXPECT_FALSE(master().recallInFlight);
-    instance->userEdit(gParameterIds[5], 0.8);
-    EXPECT_FLOAT_EQ(currentPreset().values[5], 0.8f);
+    instance->userEdit(gParameterIds[kParamTune], 0.8);
+    EXPECT_FLOAT_EQ(currentPreset().values[kParamTune], 0.8f);
 }
 
 }  // namespace
